The icon lookup tests leave parts of the lookup's contract unchecked. They never offer two readable icons at once, so a wrong preference would pass. The only content they load is one short line of SVG, the only icon name they see is RC_Icon.svg, and the only unreadable path they meet is a single directory.

Please cover the preference between readable candidates, large content with unusual bytes, the name given for an installed icon, and the log when several candidates cannot be read. The existing checks must stay, and the program itself must not change.

The contract of `LoadIconFrom` is that it returns the first candidate that exists and can be read, logs every unreadable one under `[UI]`, and gives the icon's base name and whole content. The present tests touch each part of that, but with inputs so uniform that several wrong implementations would satisfy them. The need is therefore for better inputs, not for different behaviour.

The clearest gap is the choice between candidates. The fallback case passes `cwd_.path() / "missing.svg"`, then `kRelativeIcon`, which is a directory there, and then `fallback`. Only the last of the three can be read, so a lookup that walks the list backwards, or keeps the last success, still returns `RC_Icon.svg` with `kSvg`. The order of the list is the whole point of having candidates, so it deserves a case where the order decides the result.

For that I need two readable files that differ in both name and content. With `first.svg` holding `kSvg` and `second.svg` holding a second SVG text, `{first, second}` must give `first.svg` with `kSvg`, and `{second, first}` must give `second.svg` with the other text. Asking in both orders matters, because one order alone could pass by accident, for instance if the lookup sorted the paths. Neither call meets an unreadable candidate, so the log has to stay empty.

The second gap is the content. `kSvg` is short, is plain ASCII and ends in a line feed. A reader that stops at a NUL, converts line endings, appends a missing final line feed or returns just its first buffer would probably go unnoticed with some or all of that text. I want a content that starts with `<svg>` and a carriage return plus line feed, continues with 100000 `x` characters, then has a NUL, and ends in `</svg>` without a line feed. It is not a valid picture, but the contract speaks only of the file's whole content, so the lookup has no reason to parse it.

That string is 7 + 100000 + 1 + 7 bytes, which makes 100015. A reader that cut at the NUL would return 100007 bytes, and the size check would state that directly. I compare the content itself with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on a failure. The separate size check gives a short and useful message in the most likely kind of breakage.

The third gap is the name. The loading cases have a file called `RC_Icon.svg`, so a lookup that returned that name as a constant would pass. An installed copy keeps its icon under `kInstalledIcon`, whose base name is `io.reelcraft.Reelcraft.svg`. I place a file at that path below a `share` directory in the working directory and pass it after the missing source-tree path. The expected name is then the installed one, and the log stays empty because a missing candidate is not an unreadable one.

I pass that path to `LoadIconFrom` explicitly and do not go through `LoadAppIcon`. The real installed locations depend on where the test executable lives and on the configured data directory, and a test should not write there. The explicit list exercises the same naming without leaving anything outside the temporary directory.

The last gap is the log when more than one candidate fails. The existing case expects its lines to name the same `assets/logo/RC_Icon.svg`, so it cannot tell whether each line carries the path of its own candidate. With directories at `one/a.svg` and `two/b.svg` and a missing file between them, the result must be none and the log must hold two lines. The first must contain ` [UI] failed to load icon one/a.svg: Is a directory` and the second the same text with `two/b.svg`. I use relative paths as the existing case does, and I search for a fragment because each line also begins with a timestamp.

Each of the first three cases needs a file below the working directory together with its parent directories. The present code spells that out twice, once for `assets/logo` and once for `fallback.parent_path()`, and repeating it four more times would bury what each case is about. I give the fixture a small member, `placeIcon`, which takes a relative path and a content, creates the directories, writes the file and returns the full path. The two existing cases use it as well, so there is one way to set up an icon.

That conversion must not weaken those two cases. The first still ends up with `kSvg` at `cwd_.path() / kRelativeIcon`. The second still has `fallback` equal to `cwd_.path() / "other" / "RC_Icon.svg"`, with the same content and the same position in the candidate list. The directory standing in the icon's place is still created by its own `create_directories` call, since it is deliberately not an icon.

I considered a permission-denied file as another unreadable candidate, but it would be readable when the tests run as root, so the outcome would depend on the user. An empty file and a dangling link are also tempting, yet the contract does not say clearly what they should give, and a test would fix an answer nobody has chosen. The cases I add rest on the stated contract and on behaviour the present checks already rely on, so they should pass with the program as it stands.

@@ -20,6 +20,7 @@
 
 const fs::path kRelativeIcon = fs::path("assets") / "logo" / "RC_Icon.svg";
 constexpr char kSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"/>\n";
+constexpr char kOtherSvg[] = "<svg viewBox=\"0 0 16 16\"/>\n";
 
 // Runs the test body in a fresh working directory whose log file is read back afterwards.
 class AppIconTest : public ::testing::Test {
@@ -36,6 +37,15 @@
 
   std::string logText() const { return ReadFile(logDir_ / "icon.log"); }
 
+  // Writes an icon at a path relative to the working directory, making the directories it
+  // needs, and returns its full path.
+  fs::path placeIcon(const fs::path& relative, const std::string& content) const {
+    const fs::path path = cwd_.path() / relative;
+    fs::create_directories(path.parent_path());
+    WriteFile(path, content);
+    return path;
+  }
+
   TempDir cwd_;
   TempDir logDir_;
   ScopedEnv logFile_{"REELCRAFT_LOG_FILE", (logDir_ / "icon.log").string()};
@@ -43,13 +53,42 @@
 };
 
 TEST_F(AppIconTest, LoadsTheIconBelowTheWorkingDirectory) {
-  fs::create_directories(cwd_.path() / "assets" / "logo");
-  WriteFile(cwd_.path() / kRelativeIcon, kSvg);
+  placeIcon(kRelativeIcon, kSvg);
 
   const std::optional<IconResource> icon = LoadAppIcon();
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->name, "RC_Icon.svg");
   EXPECT_EQ(icon->content, kSvg);
+  EXPECT_EQ(logText(), "");
+}
+
+// The content is the file's bytes as they are, whatever their number and values.
+TEST_F(AppIconTest, GivesTheWholeContentUnchanged) {
+  std::string content = "<svg>\r\n";
+  content.append(100000, 'x');
+  content.push_back('\0');
+  content += "\n</svg>";
+  placeIcon(kRelativeIcon, content);
+
+  const std::optional<IconResource> icon = LoadAppIcon();
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->content.size(), content.size());
+  EXPECT_TRUE(icon->content == content);
+}
+
+TEST_F(AppIconTest, FirstReadableCandidateWins) {
+  const fs::path first = placeIcon("first.svg", kSvg);
+  const fs::path second = placeIcon("second.svg", kOtherSvg);
+
+  const std::optional<IconResource> forward = LoadIconFrom({first, second});
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->name, "first.svg");
+  EXPECT_EQ(forward->content, kSvg);
+
+  const std::optional<IconResource> reversed = LoadIconFrom({second, first});
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->name, "second.svg");
+  EXPECT_EQ(reversed->content, kOtherSvg);
   EXPECT_EQ(logText(), "");
 }
 
@@ -83,9 +122,7 @@
 TEST_F(AppIconTest, UnreadableCandidateIsLoggedAndSkipped) {
   // A directory in the icon's place exists but cannot be read as a file.
   fs::create_directories(cwd_.path() / kRelativeIcon);
-  const fs::path fallback = cwd_.path() / "other" / "RC_Icon.svg";
-  fs::create_directories(fallback.parent_path());
-  WriteFile(fallback, kSvg);
+  const fs::path fallback = placeIcon(fs::path("other") / "RC_Icon.svg", kSvg);
 
   const std::optional<IconResource> icon =
       LoadIconFrom({cwd_.path() / "missing.svg", kRelativeIcon, fallback});
@@ -105,5 +142,35 @@
   }
 }
 
+TEST_F(AppIconTest, EachUnreadableCandidateIsLoggedInOrder) {
+  const std::vector<fs::path> unreadable{fs::path("one") / "a.svg", fs::path("two") / "b.svg"};
+  for (const fs::path& directory : unreadable) {
+    fs::create_directories(cwd_.path() / directory);
+  }
+
+  EXPECT_FALSE(
+      LoadIconFrom({unreadable[0], fs::path("missing.svg"), unreadable[1]}).has_value());
+
+  const std::vector<std::string> lines = reelcraft::testing::SplitLines(logText());
+  ASSERT_EQ(lines.size(), unreadable.size()) << logText();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(" [UI] failed to load icon " + unreadable[i].string() +
+                            ": Is a directory"),
+              std::string::npos)
+        << lines[i];
+  }
+}
+
+// The name is that of the file found, not always the source tree's.
+TEST_F(AppIconTest, InstalledIconGoesByItsOwnFileName) {
+  const fs::path installed = placeIcon(fs::path("share") / kInstalledIcon, kSvg);
+
+  const std::optional<IconResource> icon = LoadIconFrom({kRelativeIcon, installed});
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->name, "io.reelcraft.Reelcraft.svg");
+  EXPECT_EQ(icon->content, kSvg);
+  EXPECT_EQ(logText(), "");
+}
+
 }  // namespace
 }  // namespace reelcraft::utils
